In support mode the target list gives the player's fleet craft, probes, drones and persons fixed colours by kind, so a disabled or badly damaged craft looks the same as a healthy one. When such an entry is recoloured between builds, it takes the general target colour instead and no longer shows its kind.

Support entries should keep their kind colour through recolouring, and show the damaged or disabled colour that other modes already use while that condition lasts. Players use this display to find assets that need help. Colours in the other modes should stay as they are.

The support-mode build puts the player's own assets in the list through `support_insert`, which makes a forced insert and then writes a colour chosen by its caller into the new entry. That colour says what kind of asset the entry is. Nothing in `support_insert` looks at the object's condition, so a fighter that can no longer fly gets the same colour as one in perfect order.

The general colouring already knows about condition. `target_colour` sets 7 when a dynamic object's `integrity` is below 15, and 8 when it is `disabled`, with the second test overriding the first. The support display is where a player looks for craft to recover, yet it is the one build that leaves this information out.

There is a second half to the problem. `target_list_update` recolours one listed entry between builds, and it always assigns the result of `target_colour`, whatever build created the entry. The object update uses it when objects are hit or change state. So a support entry does react to a hit today, but by losing its kind colour altogether.

Take a fighter listed with the support colour 11, fully identified and friendly to the player, with no lock or tow on it. If its `integrity` is 10 when the list is built, the entry shows 11 and the damage is hidden. If it is recoloured then, it shows 7, which happens to be right. Once it is repaired to 100 and recoloured again, it becomes 10, the general colour of a player asset, and stays so until a rebuild.

With the new behaviour the same fighter shows 7 as soon as it is built with `integrity` 10. A recolour keeps it at 7, and a recolour after the repair brings back 11. If it is also disabled it shows 8, because disabled wins over damaged. At exactly 15 it counts as sound and shows 11, since the comparison stays strictly below 15.

To bring back 11, the recolouring has to know which colour the entry started with. The entry's `colour` field cannot serve, because the condition colour overwrites it. `TargetEntry` is shared with the HUD through its header, so I prefer not to add a field there for something that only this code needs. A second array indexed like the entries, `g_support_colours`, holds the kind colour, and 0 in it marks an ordinary entry.

I considered working the kind out again from the object at each recolour, by asking whether it is a fleet craft, a probe, a drone or a person. That would repeat the choices of `support_build` in a second place, and the two could drift apart. It would also need to know whether the list came from a support build at all. Keeping the colour that was actually used avoids both questions.

The risk of a parallel array is a stale value. The list is rebuilt often, and index 3 may hold a shuttle in one build and a hostile craft in the next. `target_list_add` is where an entry gets its object and colour, so it clears the matching place there. `support_insert` then fills it in for its own entries, after the add has returned. A forced insert made by any other caller keeps 0 and is recoloured by `target_colour`, as today.

That arrangement relies on entries staying at the index where they were added. `target_list_update` already depends on something close to this, because it compares `e.object` with the object before it writes. Other code can reach the array through `target_list_entries`, so it still has to be checked that nobody moves entries around in place. I expect the callers only read them.

The condition rule should exist once. I put the two tests in a helper, `target_condition_colour`, which takes the colour to fall back on, and `target_colour` calls it at the point where its own tests stand now. It checks `disabled` first and returns 8, then `integrity` and returns 7, which gives the same result as two assignments in the opposite order. The weapon lock test still follows it, so the priority in the general colouring does not change. A null pointer gives back the fallback, so objects that are not dynamic are unaffected.

I deliberately do not carry the remaining `target_colour` rules into support entries. The weapon lock colour is 14, which is also the support colour of shuttles, and the tow colour is 11, which is also that of fighters. A towed shuttle would turn into a fighter on the display. The side colours add nothing either, since these entries are the player's own assets. Condition is the one thing that outranks the kind here.

One overlap remains by choice. Drones have 7 as their support colour, the same number as the damaged colour, so a damaged drone looks like a sound one while a disabled drone still changes to 8. Giving drones another colour would change a display that players know, and inventing a different damage colour for this mode would break the agreement with the other modes. I leave both palettes alone.

Callers notice the difference through the entry colours and through `target_list_colour`, which returns the stored colour of a listed object. A listed probe gives 15 as before while it is sound, and now 8 when it is disabled or 7 when its `integrity` is below 15. The object lists colour their text from this function, so their lines will follow the display without any work there. The comment in that function promises a plain 15, so it needs the condition added.

A test should build a support list with a fighter at `integrity` 100, 15, 14 and 10, and with one that is disabled as well, expecting 11, 11, 7, 7 and 8. It should then damage a listed craft, call `target_list_update`, repair it, update again and expect the kind colour back. Another case should follow a support build with an ordinary build that reuses the same indices, and check that a recolour there gives the general colour. That last case is the one that catches a missing clear in `target_list_add`.

@@ -9,6 +9,7 @@
  */
 #include "world/target_list.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,6 +47,16 @@
 // The region the entries were last built for, not owned here. target_list_build compares against
 // it to tell a region change from a repeated call.
 RegionRecord* g_built_region = nullptr;
+// The kind colour of each entry that support_insert listed, by entry index; 0 for an entry that
+// is coloured by target_colour. It is kept apart from the entry's own colour, which may show the
+// object's condition instead, so that a repaired object can get its kind colour back.
+std::array<uint16_t, kTargetListSize> g_support_colours{};
+
+// The colours of a bad condition, the same in every display mode, and the integrity below which
+// an object counts as badly damaged.
+constexpr uint16_t kTargetColourDamaged = 7;
+constexpr uint16_t kTargetColourDisabled = 8;
+constexpr int kTargetIntegrityLow = 15;
 
 FleetCraftRecord* player_record() { return fleet_record(PlayerCraft); }
 
@@ -77,18 +88,36 @@
         for (DynamicObject* o = r->objects; o; o = static_cast<DynamicObject*>(o->next)) o->target_entry = -1;
 }
 
-// Forced insert of a support-mode object with its own colour; false when the list is full.
+// The colour of a disabled or badly damaged object, else the given colour. Disabled wins over
+// damaged. An object that is not dynamic (null here) has no condition and keeps the given colour.
+uint16_t target_condition_colour(const DynamicObject* d, uint16_t colour) {
+    if (!d) return colour;
+    if (d->disabled) return kTargetColourDisabled;
+    if (d->integrity < kTargetIntegrityLow) return kTargetColourDamaged;
+    return colour;
+}
+
+// Forced insert of a support-mode object with the colour of its kind, or of its condition when
+// that is bad; false when the list is full.
 bool support_insert(RegionObject* o, RegionRecord* region, const Placement& p, uint16_t colour) {
     const int32_t before = target_list_count();
     if (!target_list_insert(o, region, p, 1)) return false;
     // target_list_insert also reports success when nothing was added, so only a grown count proves
     // that the last entry belongs to this object and may take its colour.
-    if (target_list_count() > before) g_entries[static_cast<size_t>(target_list_count() - 1)].colour = colour;
+    if (target_list_count() > before) {
+        const size_t n = static_cast<size_t>(target_list_count() - 1);
+        // The kind colour is remembered even when the condition hides it: target_list_update
+        // starts from it again.
+        g_support_colours[n] = colour;
+        g_entries[n].colour = target_condition_colour(o->as_dynamic(), colour);
+    }
     return true;
 }
 
-// The support-mode build: the player's fleet, probes, drones and persons by their own colours,
-// then the navigation objects through the filter. False when the list filled up.
+// The support-mode build: the player's fleet, probes, drones and persons by the colours of their
+// kinds (command craft 9, fighters 11, shuttles 14, other craft 99, probes 15, drones 7, persons
+// 79) unless their condition is bad, then the navigation objects through the filter. False when
+// the list filled up.
 bool support_build(RegionRecord* region, const Placement& p, const FleetCraftRecord& player) {
     const uint32_t filter = filter_word(&player);
     for (int slot = 0; slot <= kSlotLastVehicle; ++slot) {
@@ -246,8 +275,9 @@
     if (player && player->is_friendly(o)) colour = d ? (object_is_player_asset(o) ? 10 : 101) : 10;
     if (player && player->is_hostile(o, 0)) colour = 71;
     if (c & kClassMissile) colour = 15;
-    if (d && d->integrity < 15) colour = 7;
-    if (d && d->disabled) colour = 8;
+    // A bad condition covers the side and missile colours above; the weapon lock and tow colours
+    // below cover it in turn.
+    colour = target_condition_colour(d, colour);
     if (const FleetCraftRecord* command = player_record(); command && command->is_command_ship)
         for (size_t i = 1; i < command->weapon_locks.size() && i < kCommandShipWeaponLocks; ++i)
             if (command->weapon_locks[i].target == o) colour = 14;
@@ -283,6 +313,9 @@
     TargetEntry& e = g_entries[static_cast<size_t>(n)];
     e.object = o;
     e.colour = colour;
+    // support_insert fills this in afterwards for its own entries. Any other entry must not
+    // inherit the kind colour of the object that had this index in an earlier build.
+    g_support_colours[static_cast<size_t>(n)] = 0;
     // A held object is shown at its host's position. With no host it falls back to its own, taken
     // through the placement.
     if (const RegionObject* host = object_host(o)) {
@@ -343,8 +376,16 @@
     if (!o || !g_entries || o->target_entry < 0 || o->target_entry >= target_list_count()) return;
     // Only the colour is refreshed. The filter is not run again, so an object that no longer
     // passes it stays listed until the next build.
-    TargetEntry& e = g_entries[static_cast<size_t>(o->target_entry)];
+    const size_t n = static_cast<size_t>(o->target_entry);
+    TargetEntry& e = g_entries[n];
     if (e.object != o) return;
+    // A support entry shows its kind or its bad condition. It does not take the weapon lock (14)
+    // and tow (11) colours of target_colour, which are the kind colours of shuttles and fighters
+    // here: a towed shuttle would look like a fighter.
+    if (const uint16_t kind_colour = g_support_colours[n]; kind_colour != 0) {
+        e.colour = target_condition_colour(o, kind_colour);
+        return;
+    }
     uint32_t c = object_class_flags(o);
     if (c & kClassMissile) c &= ~kClassEmission;
     e.colour = target_colour(o, c);
@@ -369,8 +410,9 @@
 
 uint32_t target_list_colour(const DynamicObject* o) {
     if (!o) return 0;
-    // The stored colour wins, so a probe listed by the support build gives 15 here and not the
-    // colour target_colour would work out.
+    // The stored colour wins, so a probe listed by the support build gives 15 here, or the colour
+    // of its condition when it is disabled or badly damaged, and not the colour target_colour
+    // would work out.
     if (target_list_holds(o)) return g_entries[static_cast<size_t>(o->target_entry)].colour;
     return target_colour(o, object_class_flags(o));
 }
